Climb_Thief promises that a push smaller than its DeadZone counts as a finger held still, so he keeps what he was doing. The climbing tests do not pin this down: their held-finger pushes are zero or point the way he already walks, so a thief without any dead zone would pass them too. Please cover pushes inside the dead zone that would change something if they counted: while he hangs idle, against a walk in either direction, and back from the right tip just before the release that jumps him. Players' fingers are never perfectly still.

The status table has three rows for a held finger: Right with a push of 0.01, Left with -0.01 and Right with 0.0. In the first two the push points the way he already walks. If it counts as a real push, he keeps walking that way, and if it counts as a held finger, he keeps walking as well. The third is exactly zero, which has no direction. None of these rows can tell a dead zone from its absence.

Climb_Thief declares DeadZone as 0.01f and says that smaller pushes are a finger held still. Suppose Update looked only at the sign of the push: above zero is right, below zero is left, and zero keeps the status. Right with 0.01 would stay Right, Left with -0.01 would stay Left, and Right with 0.0 would stay Right. All three rows would pass, although the slightest movement of the thumb would now turn him round.

What exposes that is a small push against the current state. I take half of DeadZone, which is 0.005, as the size of a tremble and derive it from the constant, so the cases follow if the dead zone is tuned. I avoid exactly 0.01 for the new cases. The header speaks of smaller pushes, so the boundary value could fairly go either way, and a test should not settle a question that the header leaves open.

In the table, Right pushed by -0.005 must stay Right and keep moving, and Left pushed by 0.005 must stay Left. Under the sign-only rule the first row would give Left instead. I also add Idle with the tremble in both directions, where he must stay Idle and not move, because a dead zone that protects a walk but lets a resting thief start would be just as wrong. These rows belong beside the other Middle rows, since they need no tip zone.

The table judges one decision at a time, so I also want the behaviour over several frames. A separate test first trembles while he hangs idle and expects his x to stay put. It then walks him right and left in turn, and in each direction the tremble points against the walk for a quarter of a second. With RigSpeedMagnitude at 2, he should cover about 0.5 to the right and then about 0.5 back. The tolerance of 0.04 is the one that the neighbouring walk test uses. I could put the tremble into that test instead, but a failure there would no longer say whether the walking speed or the dead zone is at fault.

The walk clip's event has to come after the frame in which the status changes, because a change of status starts the speed again from zero. The tremble then comes after the event. If it wrongly turned him, the speed would be cleared and he would hardly move, so both the status check and the distance check would fail. Half a unit each way also keeps him clear of the tip zones, so no ready pose cuts the walk short.

The right tip that faces the next beam matters most to a player, because a thumb often slips a little as it lifts. After WalkToTip(1), I push back by the tremble, wait a quarter of a second, and expect ReadyRight with an unchanged x. The existing Release then still has to give JumpRight, so the checks that follow it stay as they are and now also cover a release after a tremble. The cleaner release straight from the ready pose is probably still exercised by the test about touches in the air, which also has to jump him from a tip.

I leave the tremble at a tip out of the table. Its last check expects the walk event's speed to survive whenever the status is kept, and I would have to check what the speed should be for a ready pose that is kept. The jump test needs only the status and the place, and those are what the dead zone promises there. Nothing in the thief itself has to change, since the header already describes this behaviour.

@@ -13,6 +13,10 @@
 namespace {
 
 using ClimbThief = ClimbRig;
+
+// The push of a finger that trembles while it is held still: inside the dead zone, yet not zero,
+// so its direction would count if the dead zone were missing.
+constexpr float Tremble = Climb_Thief::DeadZone * 0.5f;
 
 // Turns a status into words for the traces and failure messages; any status not listed reads
 // "other".
@@ -69,6 +73,11 @@
         {Middle, MoveStatus::Right, 0.01f, MoveStatus::Right, true},
         {Middle, MoveStatus::Left, -0.01f, MoveStatus::Left, true},
         {Middle, MoveStatus::Right, 0.0f, MoveStatus::Right, true},
+        // Nor does a tremble against what he was doing turn him round or set him off.
+        {Middle, MoveStatus::Right, -Tremble, MoveStatus::Right, true},
+        {Middle, MoveStatus::Left, Tremble, MoveStatus::Left, true},
+        {Middle, MoveStatus::Idle, Tremble, MoveStatus::Idle, false},
+        {Middle, MoveStatus::Idle, -Tremble, MoveStatus::Idle, false},
         {RightTip, MoveStatus::Right, 0.5f, MoveStatus::ReadyRight, false},
         {RightTip, MoveStatus::Idle, 0.5f, MoveStatus::ReadyRight, false},
         {RightTip, MoveStatus::ReadyRight, -0.5f, MoveStatus::Left, true},
@@ -140,6 +149,28 @@
     EXPECT_NEAR(Body()->Position().x - x2, -RigSpeedMagnitude * 0.25f, 0.04f);
 }
 
+// Half a unit to the right and back again keeps him clear of both tip zones.
+TEST_F(ClimbThief, ATremblingFingerNeitherSetsHimOffNorTurnsHimRound) {
+    Start();
+    float x0 = Body()->Position().x;
+    Drag(Tremble);
+    Seconds(0.25);
+    EXPECT_EQ(Thief()->Status(), MoveStatus::Idle);
+    EXPECT_FLOAT_EQ(Body()->Position().x, x0);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Drag(0.5f * side);
+        Frame();
+        WalkEvent(side);
+        // From here on the finger is held, trembling against the walk.
+        Drag(-Tremble * side);
+        float x = Body()->Position().x;
+        Seconds(0.25);
+        EXPECT_EQ(Thief()->Status(), side > 0 ? MoveStatus::Right : MoveStatus::Left);
+        EXPECT_NEAR(Body()->Position().x - x, side * RigSpeedMagnitude * 0.25f, 0.04f);
+    }
+}
+
 TEST_F(ClimbThief, AtATipHeStopsReadyWhileThePushGoesOnAndWalkingBackLeavesTheTip) {
     Start();
     ASSERT_TRUE(WalkToTip(1));
@@ -190,6 +221,13 @@
     EXPECT_EQ(G()->currentHolderIndex, 0);
     // The right tip faces it.
     ASSERT_TRUE(WalkToTip(1));
+    // A tremble back before the finger lifts leaves him ready where he is, so the release still
+    // jumps.
+    float ready = Body()->Position().x;
+    Drag(-Tremble);
+    Seconds(0.25);
+    EXPECT_EQ(Thief()->Status(), MoveStatus::ReadyRight);
+    EXPECT_FLOAT_EQ(Body()->Position().x, ready);
     Release();
     EXPECT_EQ(Thief()->Status(), MoveStatus::JumpRight);
     EXPECT_FALSE(Thief()->TouchEnabled());
